The tests for the other plans tab check the rule that an action on one plan leaves the other alone only thinly. After a change of the secondary plan, they look only at the tertiary member ID, so a lost payer ID or name would pass. Changing the tertiary plan and typing over the secondary insured are not tested, and the locked-claim check tries only the secondary look-ups. Please cover these actions for both plans, and compare plan, payer ID, member ID, insured ID and first and last name. The refill test should check the same fields for both plans.

The tab holds two plans that are meant to behave alike, and the central rule is that working on one of them does not disturb the other. The present checks sample that rule instead of testing it. After the secondary plan changes to 12, the only thing read from the tertiary side is txtTerciaryInsuredMemberID, which has to be "2". After typing over the tertiary insured, only the ID and member ID of the secondary insured are read.

A concrete case shows the gap. Suppose choosing secondary plan 12 also wrote its payer ID into the tertiary box, so that txtTerciaryPayerID went from "100" to "-5". The present AnotherPlanDetachesItsInsured would still pass, because the tertiary member ID would still be "2". That is exactly the kind of crossed wiring these tests should catch, since a claim could then carry the wrong payer for its third plan.

The second gap is direction. A change to another plan is tried only on the secondary side, and typing over an insured only on the tertiary side. The two plans probably share their handlers, because the tab describes each plan by the same set of controls. Even so, each plan still has its own controls and its own remembered plan, and a mistake there would show in one direction only.

I want one way to read a plan as the user sees it, so the fixture gets shownInsured and shownPlan. The first returns the member ID, insured ID, first name and last name. The second puts the chosen plan and the payer ID in front of these. Both take "Secondary" or "Terciary", spelled as in the control names, so the same code builds the names for either side.

A QStringList is enough for this. The shared fixture already has a printer for QStringList that joins the entries with a bar, so a failed comparison shows all six values at once. A dedicated struct would need its own equality operator and printer and would say no more. The order of the entries is fixed by the two helpers, and their comments state it.

With that in place, the isolation checks become a comparison of before and after. In the example above, the tertiary list before the action starts with "10", "100", "2". With the faulty payer ID it would start with "10", "-5", "2" afterwards, and the comparison would fail. With a correct tab the two lists are equal. The existing check for member ID "2" stays next to it, because it pins an absolute value.

A before-and-after comparison has one weakness: it also succeeds when both sides are empty. If the load stopped filling the names, every comparison would agree on empty strings. The load test therefore also requires that none of the twelve values is empty once the set-up has run. It checks strCurTertiaryPlan against "10" as well, as the counterpart of the existing check on strCurSecondaryPlan.

For the plan that is acted on, I state the full result. After plan 12 is picked, the expected list is "12", "-5", then "0" and three empty strings. The last four come from noInsured, which describes a plan without an insured. This keeps the present checks of payer ID, insured ID, member ID and first name, and adds the chosen plan and the last name. Both directions also check that the claim is marked as changed, which the load test shows to be false beforehand.

I considered a parameterised test that runs each case for both plans. It would force the secondary and tertiary payers, plans and member numbers into a parameter table, and the absolute values would move away from the checks that use them. Two short tests per action, built on the same helpers, are easier to read here, and a failure on the tertiary side names the plan directly in the test name.

Picking the entry through the inner combo box takes a four-line expression that names the control twice. The tertiary test needs the same step, so it moves into pickPlan. The helper still finds the index by the stored value and still goes through setCurrentIndex, so the secondary case exercises the same route as before. If the value were not in the list, findData would give -1 and the expected plan "12" would not appear, so the test would still fail.

SamePlanOnlyMarks also gains from the helpers. Its name claims that choosing plan 11 again does nothing but mark the claim, yet it reads only the member ID and insured ID of the secondary plan. Comparing both complete plans before and after supports the name, including the secondary payer ID and names and everything on the tertiary side.

Typing needs some care about what I claim. Pressing Z on an attached insured empties the ID instead of entering the letter, and the mirrored secondary test expects the same. For the plan that is typed into, I compare only the insured part with noInsured, since this action concerns the insured. For the other plan I compare the full list.

In the locked part of LookUpKeys, the secondary F5 and button are followed by the tertiary F5 and button, and the count of recorded calls must still be 2. This matters because the tertiary button did open a look-up earlier in the same test, while the claim was unlocked, so a missing lock on that side would raise the count. The existing comment about F5 and the button remains accurate.

The refill test is the one case where both plans must change. At present it reads the payer and member ID only for the secondary plan and the insured ID only for the tertiary one. Both sides should give "0", "0", "0" and three empty strings. An unselected combo box would give an empty first entry through ValueText, so it could not pass as the placeholder "0". The check on txtInsuredID of the claim information tab stays as it is. The middle name remains outside the comparison throughout, and the comment on shownInsured lists exactly the fields that are read.

@@ -38,6 +38,34 @@
         control<ucValuedCombo>(plans, "cmbTerciaryPayer")->setValue("10");
         mLoadData::LoadTertiaryInsured(tabs(), 2, 100);
     }
+
+    // The helpers name a plan as its controls do: "Secondary" or "Terciary".
+    // Member ID, insured ID, first name and last name as the tab shows them.
+    QStringList shownInsured(const QString& plan) const
+    {
+        return {control<QLineEdit>(plans, "txt" + plan + "InsuredMemberID")->text(),
+                control<QLineEdit>(plans, "txt" + plan + "InsuredID")->text(),
+                control<QLineEdit>(plans, "txt" + plan + "InsuredFirstName")->text(),
+                control<QLineEdit>(plans, "txt" + plan + "InsuredLastName")->text()};
+    }
+
+    // The chosen plan and its payer ID, followed by the insured.
+    QStringList shownPlan(const QString& plan) const
+    {
+        return QStringList{control<ucValuedCombo>(plans, "cmb" + plan + "Payer")->ValueText(),
+                           control<QLineEdit>(plans, "txt" + plan + "PayerID")->text()} +
+               shownInsured(plan);
+    }
+
+    // Picks through the inner combo box, finding the index by the stored plan value.
+    void pickPlan(const QString& plan, const QString& value)
+    {
+        QComboBox* box = control<ucValuedCombo>(plans, "cmb" + plan + "Payer")->comboBox();
+        box->setCurrentIndex(box->findData(value));
+    }
+
+    // What shownInsured() gives for a plan without an insured.
+    const QStringList noInsured = {"0", "", "", ""};
 };
 
 TEST_F(OtherPlansTest, LoadedWithoutMarkingButWithPayerIds)
@@ -47,6 +75,10 @@
     EXPECT_EQ(control<QLineEdit>(plans, "txtTerciaryPayerID")->text(), QString("100"));
     // The shared tab state has to remember the same plan that the combo box shows after a load.
     EXPECT_EQ(mLoadData::tabsState().strCurSecondaryPlan, QString("11"));
+    EXPECT_EQ(mLoadData::tabsState().strCurTertiaryPlan, QString("10"));
+    // The other tests compare these fields before and after an action, which proves something only
+    // when the load has filled them all.
+    EXPECT_FALSE((shownPlan("Secondary") + shownPlan("Terciary")).contains(QString("")));
     EXPECT_TRUE(control<QLineEdit>(plans, "txtSecondaryInsuredLastName")->isReadOnly());
 }
 
@@ -54,39 +86,58 @@
 {
     // Choosing plan 11 again counts as an edit, so the claim is marked, but the insured with
     // member ID 1 stays attached.
+    const QStringList both = shownPlan("Secondary") + shownPlan("Terciary");
     control<ucValuedCombo>(plans, "cmbSecondaryPayer")->setValue("11");
     EXPECT_TRUE(context.claim.blnClaimChanged);
     EXPECT_EQ(control<QLineEdit>(plans, "txtSecondaryInsuredMemberID")->text(), QString("1"));
     EXPECT_EQ(control<QLineEdit>(plans, "txtSecondaryInsuredID")->text(), QString("INS001B"));
+    EXPECT_EQ(shownPlan("Secondary") + shownPlan("Terciary"), both);
 }
 
 TEST_F(OtherPlansTest, AnotherPlanDetachesItsInsured)
 {
-    // Picks the entry through the inner combo box, finding its index by the stored plan value. The
-    // payer ID follows the new plan and the secondary insured is emptied, while the tertiary one
-    // keeps member ID 2.
-    control<ucValuedCombo>(plans, "cmbSecondaryPayer")
-        ->comboBox()
-        ->setCurrentIndex(
-            control<ucValuedCombo>(plans, "cmbSecondaryPayer")->comboBox()->findData("12"));
-    EXPECT_EQ(control<QLineEdit>(plans, "txtSecondaryPayerID")->text(), QString("-5"));
-    EXPECT_EQ(control<QLineEdit>(plans, "txtSecondaryInsuredID")->text(), QString(""));
-    EXPECT_EQ(control<QLineEdit>(plans, "txtSecondaryInsuredMemberID")->text(), QString("0"));
-    EXPECT_EQ(control<QLineEdit>(plans, "txtSecondaryInsuredFirstName")->text(), QString(""));
+    // The payer ID follows the new plan and the secondary insured is emptied, while the tertiary
+    // plan stays as it was, with member ID 2.
+    const QStringList tertiary = shownPlan("Terciary");
+    pickPlan("Secondary", "12");
+    EXPECT_TRUE(context.claim.blnClaimChanged);
+    EXPECT_EQ(shownPlan("Secondary"), (QStringList{"12", "-5"} + noInsured));
+    EXPECT_EQ(shownPlan("Terciary"), tertiary);
     EXPECT_EQ(control<QLineEdit>(plans, "txtTerciaryInsuredMemberID")->text(), QString("2"));
+}
+
+TEST_F(OtherPlansTest, AnotherTertiaryPlanDetachesItsInsured)
+{
+    // The same the other way round: the secondary plan stays as it was.
+    const QStringList secondary = shownPlan("Secondary");
+    pickPlan("Terciary", "12");
+    EXPECT_TRUE(context.claim.blnClaimChanged);
+    EXPECT_EQ(shownPlan("Terciary"), (QStringList{"12", "-5"} + noInsured));
+    EXPECT_EQ(shownPlan("Secondary"), secondary);
 }
 
 TEST_F(OtherPlansTest, TypingOverTheTertiaryInsured)
 {
     // The key only detaches the loaded insured and is not entered, so the ID is empty instead of
-    // "Z". The secondary insured keeps its ID and member ID.
+    // "Z". The secondary plan stays as it was, with its insured.
+    const QStringList secondary = shownPlan("Secondary");
     QTest::keyClick(control<QLineEdit>(plans, "txtTerciaryInsuredID"), Qt::Key_Z);
+    EXPECT_EQ(shownPlan("Secondary"), secondary);
     EXPECT_EQ(control<QLineEdit>(plans, "txtTerciaryInsuredID")->text(), QString(""));
     EXPECT_EQ(control<QLineEdit>(plans, "txtTerciaryInsuredMemberID")->text(), QString("0"));
     EXPECT_EQ(control<QLineEdit>(plans, "txtTerciaryInsuredFirstName")->text(), QString(""));
     EXPECT_EQ(control<QLineEdit>(plans, "txtTerciaryInsuredLastName")->text(), QString(""));
     EXPECT_EQ(control<QLineEdit>(plans, "txtSecondaryInsuredID")->text(), QString("INS001B"));
     EXPECT_EQ(control<QLineEdit>(plans, "txtSecondaryInsuredMemberID")->text(), QString("1"));
+    EXPECT_TRUE(context.claim.blnClaimChanged);
+}
+
+TEST_F(OtherPlansTest, TypingOverTheSecondaryInsured)
+{
+    const QStringList tertiary = shownPlan("Terciary");
+    QTest::keyClick(control<QLineEdit>(plans, "txtSecondaryInsuredID"), Qt::Key_Z);
+    EXPECT_EQ(shownInsured("Secondary"), noInsured);
+    EXPECT_EQ(shownPlan("Terciary"), tertiary);
     EXPECT_TRUE(context.claim.blnClaimChanged);
 }
 
@@ -110,6 +161,8 @@
     context.claim.blnClaimReadOnly = true;
     QTest::keyClick(control<QLineEdit>(plans, "txtSecondaryInsuredID"), Qt::Key_F5);
     control<QToolButton>(plans, "imgLookUpSecondaryInsuredID")->click();
+    QTest::keyClick(control<QLineEdit>(plans, "txtTerciaryInsuredID"), Qt::Key_F5);
+    control<QToolButton>(plans, "imgLookUpTerciaryInsuredID")->click();
     EXPECT_EQ(main.calls.size(), 2u);
 }
 
@@ -119,10 +172,8 @@
     // claim information tab. Code that loads a claim therefore has to fill the lists before it
     // sets plans and insured.
     mLoadData::LoadPayerPlanCombos(tabs());
-    EXPECT_EQ(control<ucValuedCombo>(plans, "cmbSecondaryPayer")->Value(), QString("0"));
-    EXPECT_EQ(control<ucValuedCombo>(plans, "cmbTerciaryPayer")->Value(), QString("0"));
-    EXPECT_EQ(control<QLineEdit>(plans, "txtSecondaryPayerID")->text(), QString("0"));
-    EXPECT_EQ(control<QLineEdit>(plans, "txtSecondaryInsuredMemberID")->text(), QString("0"));
-    EXPECT_EQ(control<QLineEdit>(plans, "txtTerciaryInsuredID")->text(), QString(""));
+    const QStringList noPlan = QStringList{"0", "0"} + noInsured;
+    EXPECT_EQ(shownPlan("Secondary"), noPlan);
+    EXPECT_EQ(shownPlan("Terciary"), noPlan);
     EXPECT_EQ(control<QLineEdit>(info, "txtInsuredID")->text(), QString(""));
 }
